NewFile's removals can touch things that are not its own. When a folder has the name, create fails as it should, but first resets the folder's attributes, so a hidden folder comes back visible. A read-only file that cannot be deleted loses its attributes in the same way. Discarding an unclosed file deletes whatever has the path by then, which is wrong if another program has renamed the file or put something else there. A refused create should leave the folder or file with its attributes, and discarding should remove the file that was created, even after a rename.

Two removals in this class act on a name without checking what is behind it. One is the cleanup at the start of create, the other is discard. Both usually do the right thing, but both can change something that the NewFile never owned, so I treat them as one problem.

In create, DeleteFileW runs first, and on ERROR_ACCESS_DENIED the code calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and tries again. The retry is meant for read-only files. However, DeleteFileW refuses a folder with the same code, and SetFileAttributesW works on folders too. The comment says that a folder is left alone, but only its existence is safe, not its attributes.

Take a hidden folder at the name, with attributes 0x12, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_HIDDEN. Under the present lines the first delete gives code 5, the attributes are reset, and the second delete gives 5 again. That code is passed over, and the CREATE_NEW call then fails because the name is taken. The caller gets a correct error, but the folder is left at 0x10 and is no longer hidden. Under the new lines GetFileAttributesW returns 0x12, the directory bit is set, and code 5 comes back before anything is written. The create then fails as it does today, and the folder still has 0x12.

The same retry has a second side effect. If a read-only file gets its attributes cleared and the second DeleteFileW is refused as well, the file stays on disk without the read-only flag. The new helper remove_existing therefore remembers the attributes and puts them back after a failed retry. It reads GetLastError before restoring them, because SetFileAttributesW may overwrite that value. It also skips the retry for a file that is not read-only, since clearing attributes cannot help there and would only lose a hidden or system flag.

The error handling in create keeps its meaning. A missing file, a missing folder and a refused delete are still passed over, so that the create reports them, and any other code is still returned at once. Tests already expect create to fail on a folder, and it still does, because the folder is still in the way when CREATE_NEW runs.

In discard, the descriptor is closed first, and then DeleteFileW gets a name computed from path_. Between these two calls nothing ties the name to the file. Even before that, the file is opened with kShareAll, so other programs may rename it while it is being written. Suppose x.download is renamed to x.keep during the transfer and another program then creates a new x.download. Today discard deletes that new file and leaves the partial one as x.keep. With the new lines the partial file goes, wherever it has been moved to, and the new x.download stays.

The order of the two calls also costs some reliability. The handle in create is opened with DELETE access, so while it is open, nobody can open the file without sharing deletion. As soon as it is closed, a scanner can open the file without that sharing, and the DeleteFileW that follows fails and leaves the partial file behind. Marking the file for deletion while the handle is still open avoids this window. It also means that discard, which is noexcept, no longer builds a path string that could throw.

The DELETE right is already requested in create, so SetFileInformationByHandle can do this without a change to how that file is opened. The files from create_new need the same right, which is probably requested there too, but I have to check it. I considered comparing file identities before deleting by name, but that needs a reopen and still leaves a short gap. Opening with FILE_FLAG_DELETE_ON_CLOSE does not fit either, because a file that is closed successfully has to stay.

There are two ways to mark the file. The plain FileDispositionInfo removes the name only when the last handle to the file closes, so an indexer that still holds the file would keep the name occupied. The extended class with POSIX semantics frees the name when our own handle closes, so I try it first and fall back to the plain one where the system or file system refuses it. I pass the extended class and its flags by number, because some headers declare them only for newer Windows targets, and I do not know which target the build sets.

The failure branch of close is different. When close_descriptor reports an error, the handle has already been given up, so there is nothing left to mark, and marking before the close would risk a file that is meant to stay. That branch keeps deleting by name, and its comment now says why. A file that someone makes read-only during the write can still survive discard, as it can today, because both ways of marking refuse it.

Three tests would pin this down on Windows. One creates at a hidden folder and checks that the call fails and that the hidden attribute is still set. One renames an open NewFile, puts another file at the old name, discards, and checks that the renamed file is gone and the other one remains. The last replaces a read-only file with create and expects success, which guards the retry that has to keep working.

@@ -2,10 +2,11 @@
  * Makes a file that is new at its path, writes to it and deletes it again unless close succeeds.
  * create first removes what has the name, while create_new fails if something is there. A NewFile
  * owns its descriptor, with fd_ at -1 once it is closed, discarded or moved from. Destruction and
- * move assignment discard an unclosed file.
+ * move assignment discard an unclosed file, which is deleted through its handle and not by name.
  */
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/new_file.hpp"
@@ -15,21 +16,50 @@
 
 namespace tessary::platform {
 
+namespace {
+
+// Deletes the file or link that has the name; 0 or the system's error code. A folder is left as it
+// is, and a file that cannot be deleted keeps its attributes.
+DWORD remove_existing(const std::wstring& name) {
+  if (DeleteFileW(name.c_str())) return 0;
+  const DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  // A read-only file goes too, as it would on Linux. A folder is refused with the same code, so the
+  // attributes tell which of them it is before any are changed.
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return err;
+  }
+  if (!SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) return err;
+  if (DeleteFileW(name.c_str())) return 0;
+  const DWORD refused = GetLastError();
+  SetFileAttributesW(name.c_str(), attributes);
+  return refused;
+}
+
+// Marks the open file for deletion, whatever its name is by now; it goes once the handle is closed.
+// The handle needs DELETE access.
+void delete_by_handle(HANDLE handle) noexcept {
+  // FileDispositionInfoEx with the flags for delete and POSIX semantics, which free the name even
+  // while others hold the file. They are given as numbers because headers declare them only for
+  // newer targets.
+  DWORD flags = 0x1 | 0x2;
+  if (SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(21), &flags, sizeof(flags))) return;
+  // Older systems and some file systems know only the plain form.
+  FILE_DISPOSITION_INFO info{TRUE};
+  SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info));
+}
+
+}  // namespace
+
 Result<NewFile> NewFile::create(const std::filesystem::path& path) {
   const std::wstring name = windows_io::long_path(path);
-  // A link at the name is removed itself; a folder is left alone (the create
-  // below fails on it).
-  if (!DeleteFileW(name.c_str())) {
-    DWORD err = GetLastError();
-    // A read-only file goes too, as it would on Linux.
-    if (err == ERROR_ACCESS_DENIED && SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-      err = DeleteFileW(name.c_str()) ? 0 : GetLastError();
-    }
-    // A missing file is fine. A missing folder or a refused delete is passed over here, because
-    // the create below fails on it and reports it.
-    if (err != 0 && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND && err != ERROR_ACCESS_DENIED) {
-      return std::unexpected(os_error(static_cast<int>(err)));
-    }
+  const DWORD err = remove_existing(name);
+  // A missing file is fine. A missing folder or a refused delete (a folder at the name too) is passed
+  // over here, because the create below fails on it and reports it.
+  if (err != 0 && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND && err != ERROR_ACCESS_DENIED) {
+    return std::unexpected(os_error(static_cast<int>(err)));
   }
   // CREATE_NEW fails if another process has put something at the name since the delete, so an
   // existing file is never written to.
@@ -74,8 +104,10 @@
 
 void NewFile::discard() noexcept {
   if (fd_ < 0) return;
-  windows_io::close_descriptor(std::exchange(fd_, -1));
-  DeleteFileW(windows_io::long_path(path_).c_str());
+  const int fd = std::exchange(fd_, -1);
+  // Marked while still open: after the close, the name may belong to another file.
+  delete_by_handle(windows_io::handle_of(fd));
+  windows_io::close_descriptor(fd);
 }
 
 // A failed write leaves the file open: drop the object rather than close it to get rid of the
@@ -91,7 +123,8 @@
 Status NewFile::close() {
   if (fd_ < 0) return std::unexpected(os_error(ERROR_INVALID_HANDLE));
   // Cleared first, so that the destructor leaves the finished file alone. For the same reason a
-  // failed close has to delete the file here. A second close gets ERROR_INVALID_HANDLE.
+  // failed close has to delete the file here, by name because the handle has been given up. A second
+  // close gets ERROR_INVALID_HANDLE.
   const int fd = std::exchange(fd_, -1);
   if (const DWORD err = windows_io::close_descriptor(fd); err != 0) {
     DeleteFileW(windows_io::long_path(path_).c_str());
